The check-box tests for the editable lists promise more than they check. On a new row the box is always clicked first, so Space and a double click are only tried once that row has been written. The comment above the refusal test also says that a saved row goes back as it was when its write is refused, yet no check covers that. Please cover both: a new fee item written by each gesture as its first flip, and a saved member type restored with the reason shown. Include a click in the middle of the cell.

The comment on CheckBoxGrids says that a click on the box, Space and a double click each flip the box once, on a saved row and on a new row, and that the row is written at once. It also says "Space after that flip", and that is the weak point. The gestures run as a sequence in flipThreeWays, and the click comes first. By the time Space and the double click run, the row already has an iid and is back in Browse, whether it began as a saved row or as a new one.

So for a new row only the click is tested as the gesture that makes the insert happen. If Space on a row in the Insert state flipped the value without writing it, or if a double click there wrote the row and flipped the box again, these tests would not notice. TableGrid's own description makes no such distinction: it says that Space flips the box and writes the row, and that a double click flips it once.

The second gap is in the comment above ARowThatCannotBeWrittenSaysWhy. It ends with the promise that a saved row whose write is refused goes back as it was. That test works on a row that has just been added and is not yet complete, which is the opposite case: such a row stays pending with its flip kept. The promise about saved rows has no check behind it, so I give it a test of its own and let the older comment speak only of new rows.

Both gaps need the same thing, namely one gesture performed on its own. I describe a gesture as a name and a function that flips a box given the grid, the row and the field, and gestures() returns the four of them. The name goes into SCOPED_TRACE, so a failure says which gesture broke. The mouse gestures are the existing gridtest helpers. Space needs the cursor in the box's cell first, so its function calls setCurrentRecord and focusField before pressing the key.

The second gesture is gridtest::clickCell, which clicks the middle of the cell's rectangle. TableGrid documents that a click anywhere in the cell flips the box, on it or beside it, while clickBox aims at the box itself. I name it a click in the middle of the cell rather than a click beside the box, because where the box is drawn depends on the delegate and I do not want the name to claim more than the helper does.

I considered extending flipThreeWays with further steps, or running it once per starting gesture for every list. The first option keeps the flaw, since whatever is added still runs after the click. The second adds many new rows to every list, and each failure would then sit under several nested traces. The way a box is flipped belongs to TableGrid, so one list is enough for the new-row case, and the existing test still works through every box of the three lists.

For the new-row case I use the fee items, because a row there needs four typed cells before it can be written, so the move from typing to writing is a real one. The table of windows already holds the code that types those cells. I move it into typeFeeItem, so that the table and the new test share it and cannot drift apart. The values stay as they are: the n-th row gets the name 果盘 with n after it, then 厨部, 小吃 and 份.

Take Space as the example. It is the third gesture, so it works on the row named 果盘3. Today a new row reaches Space only after the click has written it, so the key acts on a row that has an iid. In the new test the row is still in Insert when the key arrives. If sfcyjf reads false before the key, the test expects true in the database afterwards, three rows in sfxmb, the Browse state, and the cursor still in sfcyjf. The value before the flip is read from the grid rather than assumed, in case the window gives new rows a default.

For the refused write I need a refusal that does not depend on which rules the member-type window applies to a changed row. TableGrid lets its check be read and replaced, so the test keeps the window's check, installs one that refuses with a reason, performs the gesture, and then puts the window's check back. The alternative is to store an incomplete row through SQL and hope that the window objects to it. That would rest on rules that this test does not state.

With sfymm stored as false, a refused flip must show the reason exactly once and leave the grid in Browse, with false both in the cell and in the table. Comparing the whole message list with a single entry also catches a double click that tries the write twice. The same gesture is then repeated under the window's own check and must store true without any message. This second half matters, because without it a gesture that did nothing after a refusal would look like a correct restoration. The next gesture then starts from true, so the refusal is tried from both values of the box.

The refused test uses row 1 of the member types, the same saved row that the table of windows already names, so it needs no rows of its own. I remember its iid and read the database by that key. I do not check where the cursor ends up after a refusal, since TableGrid's description only settles that for a check that names a field.

The stored helper currently takes a Window, which the new tests do not have. I let it take a table name and keep the Window form as a thin overload, so the calls in flipThreeWays stay as they are. Both new tests are TEST_P cases of the same suite, so VQ_DB_TESTS runs them on SQLite and on PostgreSQL. That is useful here, because the flags are booleans on one and 0 or 1 on the other.

@@ -10,7 +10,8 @@
 // The check-box cells of every editable list (会员类型设置, 收费项目设置, 餐台设置), as the operator
 // works them: a click on the box itself, Space after that flip, a double click on the box; on a
 // row saved before and on a new row whose other cells are typed. Each flips the box once and the
-// row is written at once, the cursor staying in the box's cell.
+// row is written at once, the cursor staying in the box's cell. Each gesture is also made as the
+// first one on a new row, and on a saved row whose write is refused.
 class CheckBoxGrids : public StationWindowTest {
 protected:
     struct Window {
@@ -22,8 +23,9 @@
         std::function<void(TableGrid&, int n)> typeNewRow; // after "新增": the cells the n-th new row needs
     };
 
-    bool stored(const Window& w, const QString& field, qint64 iid) {
-        Query q(db(), QStringLiteral("select %1 from %2 where iid= :iid").arg(field, w.table));
+    bool stored(const Window& w, const QString& field, qint64 iid) { return stored(w.table, field, iid); }
+    bool stored(const QString& table, const QString& field, qint64 iid) {
+        Query q(db(), QStringLiteral("select %1 from %2 where iid= :iid").arg(field, table));
         q.bindInt("iid", iid).exec();
         return q.next() && q.flag(field);
     }
@@ -46,6 +48,34 @@
         EXPECT_EQ(stored(w, field, iid), !before) << "a double click flips once";
         EXPECT_EQ(grid.state(), TableGrid::State::Browse);
         EXPECT_EQ(grid.integer("iid"), iid);
+    }
+
+    // One way of flipping a box, on its own.
+    struct Gesture {
+        const char* name;
+        std::function<void(TableGrid&, int row, const QString& field)> flip;
+    };
+    static QList<Gesture> gestures() {
+        return {
+            {"a click on the box", gridtest::clickBox},
+            {"a click in the middle of the cell", gridtest::clickCell},
+            {"Space",
+             [](TableGrid& grid, int row, const QString& field) {
+                 grid.setCurrentRecord(row);
+                 grid.focusField(field);
+                 pressKey(&grid, Qt::Key_Space);
+             }},
+            {"a double click on the box", gridtest::doubleClickBox},
+        };
+    }
+
+    // The cells the n-th new fee item needs, typed into the current row.
+    static void typeFeeItem(TableGrid& grid, int n) {
+        const int row = grid.currentRecord();
+        gridtest::type(grid, row, "xmmc", QStringLiteral("果盘%1").arg(n));
+        gridtest::type(grid, row, "dl", "厨部");
+        gridtest::type(grid, row, "xl", "小吃");
+        gridtest::type(grid, row, "dw", "份");
     }
 };
 
@@ -77,13 +107,7 @@
          "sfxmb",
          {"sfcykc", "sfcyjf", "sfcyyf"},
          0,
-         [](TableGrid& g, int n) {
-             const int row = g.currentRecord();
-             gridtest::type(g, row, "xmmc", QStringLiteral("果盘%1").arg(n));
-             gridtest::type(g, row, "dl", "厨部");
-             gridtest::type(g, row, "xl", "小吃");
-             gridtest::type(g, row, "dw", "份");
-         }},
+         typeFeeItem},
         {"TFormftsz",
          "TFormftsz",
          "ftb",
@@ -124,7 +148,7 @@
 }
 
 // A new row that cannot be written yet says why when its box is clicked, and keeps the flip for
-// the operator to complete; a saved row whose write is refused goes back as it was.
+// the operator to complete.
 TEST_P(CheckBoxGrids, ARowThatCannotBeWrittenSaysWhy) {
     ASSERT_NE(open("TFormsfxm", "TFormsfxm"), nullptr);
     auto* grid = find<TableGrid>("DBGrid1");
@@ -149,4 +173,52 @@
     EXPECT_EQ(column("cpkcb", "xmmc"), QStringList{"茶水"}) << "the box ticked before the refusal holds";
 }
 
+// A new row is written by whichever gesture flips its box first.
+TEST_P(CheckBoxGrids, EveryGestureWritesANewRow) {
+    ASSERT_NE(open("TFormsfxm", "TFormsfxm"), nullptr);
+    auto* grid = find<TableGrid>("DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    int n = 0;
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        click("spSkinButton1"); // 新增
+        typeFeeItem(*grid, ++n);
+        ASSERT_EQ(grid->state(), TableGrid::State::Insert);
+        const bool before = grid->flag("sfcyjf");
+        gesture.flip(*grid, grid->currentRecord(), "sfcyjf");
+        EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+        EXPECT_EQ(rowCount("sfxmb"), n);
+        EXPECT_EQ(stored("sfxmb", "sfcyjf", grid->integer("iid")), !before);
+        EXPECT_EQ(grid->currentField(), "sfcyjf");
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+// A saved row whose write is refused says why and goes back as it was; once the check lets it
+// through, the same gesture is written.
+TEST_P(CheckBoxGrids, ASavedRowRefusedGoesBack) {
+    ASSERT_NE(open("s_fylx", "TFormklx"), nullptr);
+    auto* grid = find<TableGrid>("DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    const qint64 iid = grid->valueAt(1, "iid").toLongLong();
+    const PostCheck windowCheck = grid->postCheck();
+    const QString reason = "该行不能修改！";
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        const bool before = stored("fyklxb", "sfymm", iid);
+        grid->setPostCheck([reason](Database&, RowValues&, bool) { return PostCheckResult{false, reason, {}}; });
+        gesture.flip(*grid, 1, "sfymm");
+        EXPECT_EQ(dialogs.messages(), QStringList{reason});
+        EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+        EXPECT_EQ(grid->valueAt(1, "sfymm").toBool(), before);
+        EXPECT_EQ(stored("fyklxb", "sfymm", iid), before);
+
+        dialogs.clear();
+        grid->setPostCheck(windowCheck);
+        gesture.flip(*grid, 1, "sfymm");
+        EXPECT_EQ(stored("fyklxb", "sfymm", iid), !before);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+}
+
 VQ_DB_TESTS(CheckBoxGrids);
